The key tables behind KeyNames are filled from hand-written lists of key codes, and a mistake in those lists goes unreported. A code outside the table range is written out of bounds, a code listed twice as bindable is reported twice, and a second name for a code quietly replaces the first. We want each of these mistakes to fail when the tables are built, with a message that gives the offending code and says what is wrong with it. Whoever extends the lists then learns of the slip at once. Results for the present lists must not change.

The constructor of `Tables` turns every listed key code into an index with a bare `static_cast<std::size_t>(code)` and writes through `operator[]` of a `std::array`, which does no checking. The comment on `kCodes` admits this and leaves it to the author to keep each code below 256. That is a weak guarantee for lists of plain numbers that people edit by hand, because one wrong digit is undefined behaviour with no message.

Take 300 typed into the `framework` list by mistake. Today the loop evaluates `framework[300]` on an array of 256 elements and writes `true` past its end, probably into whatever member follows, so the symptom would appear far from the cause. A negative code such as -1 is worse, since the cast turns it into a huge index. With the check in place, 300 gives "KeyNames: key code 300 in the framework list is outside 0 to 255", which leads straight to the line to correct.

Two other slips stay inside the array bounds and are just as quiet. If 27 stood twice in the bindable list, `push_back` would store it twice, and the loop that fills `is_bindable` would set the same flag twice without noticing. `Bindable` would then report Escape two times. The capture code in the component tree walks that list, and the topics test compares its own count with `Bindable().size()`, so a duplicate would raise both numbers and pass. The loop over `bindable` is the natural place to catch this, because a flag that is already set means the code has been seen before.

Names have the same problem in a different form, because several loops assign into `names` one after another. If somebody gave 50 the name "Two" in the `named` list, the digit loop would overwrite it with "2", and the new entry would simply have no effect. Under the new lines this stops with "KeyNames: key code 50 has two names, Two and 2". All five loops need to go through one small local function for that, so that the range check and the conflict check cannot be forgotten in one of them.

I considered a compile-time check, since the lists are constants. It would mean turning each list into a named `constexpr` array with its own `static_assert`, and the assertion text could not say which code is wrong. The names produced by `Numbered` are built at run time anyway. A thrown `std::logic_error` covers the literal lists and the computed ranges alike, and it carries the code. Using `at()` would be shorter, but its message depends on the standard library and does not mention the table.

The check must stay limited to codes written in the lists. Callers may pass any integer, and the tests expect `IsBindable(-1)` and `IsBindable(300)` to be false, so lookups must not start throwing. For this reason the helper's comment says that it is not meant for a caller's code. Repeats within `fixed_game` or `framework` are harmless, because setting a flag twice changes nothing and those lists have no order to report, so I leave them alone.

An exception leaves the constructor before the object is complete, so no half-filled table can be used. The tables are probably built on first use, in which case the error reaches the first caller that asks about a key. I still have to check that nothing on that path swallows it. Two comments also become false and need new wording: the one on `kCodes` about indexing without a check, and the one that says an overlapping code would be listed twice.

The lists are fixed in the source, so a test cannot feed them a bad code, but any test that touches the tables now runs all the checks. Beyond that, a test should pin down that `Bindable` holds no code twice. It should also confirm the names at the ends of the computed ranges: "0" for 48, "9" for 57, "A" for 65, "Z" for 90, "Num 0" for 96, "F1" for 112 and "F24" for 135.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/TextHelpers.h"
 
@@ -21,9 +23,20 @@
 
 namespace {
 
-// Size of every per-code table. The constructor of Tables indexes without a check, so each code
-// listed there must stay below this.
+// Size of every per-code table. Each code listed in the constructor of Tables must stay below this;
+// Slot checks it there.
 constexpr int32_t kCodes = 256;
+
+// The index of a code that the constructor of Tables lists; `list` tells the message where it
+// stands. Not for a caller's code, which may be any number.
+std::size_t Slot(int32_t code, std::string_view list) {
+    if (code < 0 || code >= kCodes) {
+        throw std::logic_error("KeyNames: key code " + std::to_string(code) + " in the " +
+                               std::string(list) + " list is outside 0 to " +
+                               std::to_string(kCodes - 1));
+    }
+    return static_cast<std::size_t>(code);
+}
 
 // "{prefix}{n}" for a prefix of a few letters and a small n.
 std::string Numbered(std::string_view prefix, int32_t n) {
@@ -50,7 +63,7 @@
 
     Tables() {
         // These ten come first in the order Bindable reports. None of them lies in a range below;
-        // one that did would be listed twice.
+        // one that did would be listed twice, which the loop filling `is_bindable` refuses.
         for (int32_t code : {8, 9, 13, 19, 20, 27, 93, 144, 145, 226}) {
             bindable.push_back(code);
         }
@@ -63,14 +76,19 @@
         }
         // Derived from the list, so IsBindable and Bindable cannot disagree.
         for (int32_t code : bindable) {
-            is_bindable[static_cast<std::size_t>(code)] = true;
+            bool& listed = is_bindable[Slot(code, "bindable")];
+            if (listed) {
+                throw std::logic_error("KeyNames: key code " + std::to_string(code) +
+                                       " is listed twice as bindable");
+            }
+            listed = true;
         }
         for (int32_t code : {33,  34,  37,  38,  39,  40,  98,  100, 102, 104, 160,
                              161, 162, 163, 112, 113, 123, 116, 117, 118, 119, 120}) {
-            fixed_game[static_cast<std::size_t>(code)] = true;
+            fixed_game[Slot(code, "fixed_game")] = true;
         }
         for (int32_t code : {9, 13, 32, 27, 96, 45, 33, 34, 37, 38, 39, 40, 164, 93, 36, 35}) {
-            framework[static_cast<std::size_t>(code)] = true;
+            framework[Slot(code, "framework")] = true;
         }
 
         // A name does not make a key bindable: 17 has one here but is not in `bindable`, while 186
@@ -96,24 +114,33 @@
             {163, "Right Ctrl"},  {164, "Left Alt"},
             {165, "Right Alt"},
         };
+        // Every name goes in through here, so no loop below can replace the name another one gave.
+        const auto set_name = [this](int32_t code, std::string name) {
+            std::string& slot = names[Slot(code, "names")];
+            if (!slot.empty()) {
+                throw std::logic_error("KeyNames: key code " + std::to_string(code) +
+                                       " has two names, " + slot + " and " + name);
+            }
+            slot = std::move(name);
+        };
         for (const auto& [code, name] : named) {
-            names[static_cast<std::size_t>(code)] = name;
+            set_name(code, name);
         }
         // These codes equal the ASCII values of the digits, and 65 to 90 those of the capital
         // letters, so the code itself is the name.
         for (int32_t code = 48; code <= 57; ++code) {
-            names[static_cast<std::size_t>(code)] = std::string(1, static_cast<char>(code));
+            set_name(code, std::string(1, static_cast<char>(code)));
         }
         for (int32_t code = 65; code <= 90; ++code) {
-            names[static_cast<std::size_t>(code)] = std::string(1, static_cast<char>(code));
+            set_name(code, std::string(1, static_cast<char>(code)));
         }
         // For example 97 becomes "Num 1".
         for (int32_t code = 96; code <= 105; ++code) {
-            names[static_cast<std::size_t>(code)] = Numbered("Num ", code - 96);
+            set_name(code, Numbered("Num ", code - 96));
         }
         // 112 becomes "F1" and 135 becomes "F24".
         for (int32_t code = 112; code <= 135; ++code) {
-            names[static_cast<std::size_t>(code)] = Numbered("F", code - 111);
+            set_name(code, Numbered("F", code - 111));
         }
     }
 };
